Hiding something in a ribbon group leaves traces behind. When an action is made invisible, its tool button stays in the row. When a captioned control is hidden, its caption stays, with nothing under it. Separators keep standing next to the gap. Hiding a command or control should take its button or caption out of the row too, along with any separator that no longer divides two parts with something showing, and showing it again should bring them back. This should also work for items that are already hidden when added. Rows with nothing hidden must look as they do now.

A ribbon group places its contents in one horizontal row, `content_layout`. Three kinds of item go in: tool buttons built from actions, controls with or without a caption, and vertical lines from `add_separator`. Each add method puts its item in the row and does nothing further, so whatever happens to the visibility of the action or control afterwards is not carried over to the things that were built around it.

The tool button is the first case. A `QToolButton` with a default action takes over the action's text, icon and enabled state, but Qt does not make it follow the action's visibility; among the stock widgets it is toolbars and menus that do that. So after `action->setVisible(false)`, the command disappears from a menu while its button still stands in the ribbon.

The captioned control is the second case. `add_widget` stacks the caption and the control in a container and returns the control, and its comment says outright that hiding the control leaves the caption visible. The caller receives no pointer to the container or the caption, so a caller that wants to hide both has to go through `parentWidget()`, which relies on how the group happens to nest things.

Separators are the third case. `add_separator` creates a line and keeps no record of it. If every item between two lines is hidden, the two lines end up side by side, and if the last items are hidden, a line is left at the end of the row. Fixing the first two cases makes this one more noticeable, because more items then really leave the row, so I want to solve all three together.

For buttons, I connect `QAction::visibleChanged` to the button and hide the button at once if the action is already invisible when it is added. I prefer this signal to the more general `changed`, which also fires for text, icon or checked state. With `changed`, ticking a checkable action would show a button that a caller had hidden directly. Reacting only to real visibility changes leaves such a button alone.

A plain control has no signal for being shown or hidden, so there I need an event filter. `RibbonGroup` could only override a handler of its own through its class declaration, and it would not receive its descendants' events that way in any case. A small `QObject` subclass local to this source file is enough. `RowItemWatcher` sits on one control, knows which widget lies directly in the row for it, and is owned by the control, so the two are destroyed together.

The choice of event matters. Plain `Show` and `Hide` events also arrive when an ancestor changes, for example when the user switches to another ribbon tab. `ShowToParent` and `HideToParent` are sent for the control's own `setVisible` calls, and they are sent even while the ribbon is off screen. Filtering on these two means that hiding a control on an inactive tab works, and that switching tabs does not cause any extra work.

Reading the state has a trap too. `isHidden()` also returns true for a child that has just been added to a visible parent, until its layout shows it a moment later. If I trusted `isHidden()` alone, adding a captioned control to a ribbon already on screen could hide its container for good. `is_hidden_explicitly` therefore also tests `Qt::WA_WState_ExplicitShowHide`, which Qt sets once somebody has called `show` or `hide`. A control that the caller hid before passing it in keeps that attribute, so its caption starts out hidden as well.

For separators I treat the row as sections divided by the lines. A section is gone when it has items and all of them are hidden. The line in front of a section is shown only if that section is shown and some earlier section is shown as well. An empty section counts as shown. That last rule keeps today's result for a separator placed first, placed last or placed next to another separator: with nothing hidden, every line stays where the caller put it.

Take a row of undo, separator, search, separator, print. Today, hiding search leaves undo, line, line, print. With the new rule, the middle section is gone, so the first line is hidden; the second line has print after it and undo before it, so it stays, and the row reads undo, line, print. If print is hidden as well, the second line goes too and undo stands alone. Showing search again restores the first line, while the second stays hidden until print returns.

For the caption, take `add_widget(filter, "絞り込み")` followed by `filter->hide()`. At present the container stays in the row with the caption above an empty space. Under the new lines, the watcher receives `HideToParent` and hides the container, so the caption goes as well. A later `filter->show()` happens while the container is still hidden, so it does not yet put the control on screen, but `ShowToParent` is delivered all the same. The watcher then shows the container, and the control appears with it. The return value is still `filter`.

A caller may also move a control out of the ribbon into another parent. The watcher must then let go, because otherwise showing the control in its new place would bring back a lone caption in the ribbon, or touch a container that has since been deleted. It reacts to `ParentChange` by removing its filter and deleting itself. For the same reason the watcher has to be created after the control has been added to its layout, since adding it is itself a change of parent.

Existing callers keep their signatures and results. The group's frame and title stay under the caller's control, because the main window keeps a pointer to at least one group and may well manage its visibility itself. What still has to be checked is whether any action shown in the ribbon is deliberately invisible while its button is meant to remain; such a button would now disappear, which is the requested behaviour but would be noticed.

Tests should hide and show an action and check `isHidden()` on its button, including an action that is invisible before it is added. They should do the same for a captioned control and its parent container, once with the group never shown and once with it on screen. For separators, the cases worth pinning down are a hidden first, middle and last section, two neighbouring hidden sections, and a row with a trailing separator and nothing hidden, which must keep its line. A control added to a group that is already visible should end up visible, since that is where a bare `isHidden()` test would go wrong.

@@ -3,11 +3,14 @@
  * and other widgets above its title. Callers work from the outside in, with `add_tab`, then
  * `add_group`, then the group's own add methods, each returning the object to go on with where
  * there is one. Icons are not loaded from files but drawn from a glyph looked up by name. One
- * style sheet, set on the bar, reaches everything inside it, partly through object names.
+ * style sheet, set on the bar, reaches everything inside it, partly through object names. A command
+ * or control hidden later takes its button or caption out of the row with it, and so does a
+ * separator that no longer divides anything.
  */
 #include "gui/widgets/ribbon_ui.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,105 @@
 // wide reaching 1 to 37. Change them together.
 constexpr int ICON_PIXELS = 38;
 
+// Object name of the lines made by `add_separator`; `update_separators` tells them from the other
+// items of a row by it. No style rule uses it.
+const char* const SEPARATOR_NAME = "RibbonSeparator";
+
+// True only when somebody has called hide. `isHidden` alone is not enough: a widget just added to a
+// visible row also counts as hidden until its layout shows it.
+bool is_hidden_explicitly(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The separators divide a row into sections. A section is gone when it has items and all of them
+// are hidden. An empty section counts as shown, so a separator placed first, last or next to another
+// one stays as long as nothing is hidden.
+void update_separators(const QHBoxLayout* row)
+{
+    QWidget* separator = nullptr; // the one in front of the current section
+    bool shown_before = false; // whether any earlier section is shown
+    bool has_items = false;
+    bool has_shown_item = false;
+
+    // Settles the separator in front of the section that ends here. It needs something shown on both
+    // sides, so a hidden middle section leaves one separator, not two.
+    const auto end_section = [&] {
+        const bool section_shown = has_shown_item || !has_items;
+        if (separator != nullptr) {
+            const bool wanted = shown_before && section_shown;
+            // Only a separator in the wrong state is touched.
+            if (is_hidden_explicitly(separator) == wanted) {
+                separator->setVisible(wanted);
+            }
+        }
+        shown_before = shown_before || section_shown;
+        has_items = false;
+        has_shown_item = false;
+    };
+
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* widget = row->itemAt(i)->widget();
+        if (widget == nullptr) {
+            continue;
+        }
+        if (widget->objectName() == QLatin1String(SEPARATOR_NAME)) {
+            end_section();
+            separator = widget;
+        } else {
+            has_items = true;
+            has_shown_item = has_shown_item || !is_hidden_explicitly(widget);
+        }
+    }
+    end_section();
+}
+
+// Passes the shows and hides of one control on to the widget that holds it in the row, and then to
+// the separators. Owned by the control. Create it after the control is in its layout, because a
+// change of parent ends the watch.
+class RowItemWatcher : public QObject {
+public:
+    // `item` lies directly in `row`: the control itself, or the container with its caption.
+    RowItemWatcher(QWidget* control, QWidget* item, const QHBoxLayout* row)
+        : QObject(control)
+        , m_control(control)
+        , m_item(item)
+        , m_row(row)
+    {
+        control->installEventFilter(this);
+        // The control may have been hidden before it was added.
+        update_row();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events come from the control's own show and hide, even off screen, and not
+        // from a change of tab or window around it.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            update_row();
+        } else if (event->type() == QEvent::ParentChange) {
+            // Moved elsewhere, so it no longer concerns this row.
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update_row()
+    {
+        const bool hidden = is_hidden_explicitly(m_control);
+        if (is_hidden_explicitly(m_item) != hidden) {
+            m_item->setVisible(!hidden);
+        }
+        update_separators(m_row);
+    }
+
+    QWidget* m_control;
+    QWidget* m_item;
+    const QHBoxLayout* m_row;
+};
+
 } // namespace
 
 QString icon_glyph(const QString& name)
@@ -142,6 +244,14 @@
     button->setMinimumSize(68, 60);
     button->setAutoRaise(true);
     content_layout->addWidget(button);
+    // A tool button does not follow its action's visibility by itself. Reacting only when that
+    // changes leaves alone a button that a caller has hidden directly.
+    if (!action->isVisible()) {
+        button->hide();
+    }
+    connect(action, &QAction::visibleChanged, button,
+            [button, action] { button->setVisible(action->isVisible()); });
+    new RowItemWatcher(button, button, content_layout); // owned by the button
 }
 
 QAction* RibbonGroup::add_existing_action(QAction* action, const QString& text, const QString& icon_name)
@@ -164,6 +274,7 @@
     // caption above it.
     if (label.isEmpty()) {
         content_layout->addWidget(widget);
+        new RowItemWatcher(widget, widget, content_layout); // owned by the widget
         return widget;
     }
     auto* container = new QWidget(content);
@@ -175,7 +286,9 @@
     layout->addWidget(caption);
     layout->addWidget(widget);
     content_layout->addWidget(container);
-    // Returns the widget passed in, not the container, so hiding it leaves the caption visible.
+    // Returns the widget passed in, not the container; the watcher, owned by the widget, hides and
+    // shows the container and so the caption along with it.
+    new RowItemWatcher(widget, container, content_layout);
     return widget;
 }
 
@@ -184,7 +297,10 @@
     auto* line = new QFrame(content);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
+    line->setObjectName(QString::fromLatin1(SEPARATOR_NAME));
     content_layout->addWidget(line);
+    // Everything before it may be hidden already.
+    update_separators(content_layout);
 }
 
 RibbonTab::RibbonTab(QWidget* parent)
